When an option's value is left out and another of the program's options follows, as in "--preset --param inputGain=3" or "--preset --help", the second option is silently taken as the first one's value. The mistake then surfaces as something unrelated, or the help request is lost. Such an option should be reported as needing a value, and the option after it should still count. Values such as "-1" must keep working.

An option without an inline value takes the next argument as its value, and the only condition is that a next argument exists. The comment says so openly: the value is the next argument "whatever it looks like". The "needs a value" problem is therefore noted only when the option is the very last argument. A value forgotten anywhere else goes unnoticed, because the option that follows is consumed by `args[++i]` and the loop never examines it.

Take "--preset --param inputGain=3". Today `value` for "--preset" becomes "--param", and "inputGain=3" is left over as an argument of its own. Whatever complaint follows is probably about the number of arguments or a missing preset, not about the empty "--preset". With "--preset --help" the help flag becomes a preset name, so the request for help disappears. With the new condition, both inputs note "--preset needs a value" and leave `i` where it is. The next pass of the loop then reads "--param" with its value "inputGain=3" in the first case, and "--help" as a flag in the second. Help is meant to win over a usage error, so the second input should print the help text again; that precedence is decided after the loop and needs no change here.

The simplest alternative is to refuse any separate value that starts with a dash, but that breaks "--tail -1", which the present comment names as intended. Refusing everything that starts with "--" is less harsh, yet it also rejects odd but harmless values that are not options at all. The list returned by `knownOptions` already says which names count as options, so I compare the next argument with that list. The part before the first "=" is what has to match, since "--param=inputGain=3" is just as much an option as "--param". "-h" needs a test of its own, because it is a short spelling that is probably not in that list.

A few edge cases follow from this. A negative number, a file name or an unrecognised word such as "--bogus" is still taken as a value, exactly as today. The comparison respects letter case, so "--PARAM" is also still a value. Someone who really wants a value spelled like an option can write "--preset=--help", because the inline branch comes first and stays as it is. The two comments that describe the old rule become false and have to state the new one.

A test should pin down that "--preset --param inputGain=3" ends in the usage error naming "--preset", and that "--preset --help" and "--preset -h" show the help. It should also check the form with an inline value, "--preset --param=inputGain=3". On the other side, "--tail -1" should still deliver "-1", and an option at the very end should still be reported as before.

@@ -125,6 +125,18 @@
         known.removeDuplicates (false);
         return known;
     }
+
+    // True when the argument has to be read as an option of its own: "-h", or a known option with
+    // or without an inline value. "-1", "--bogus" and "a.wav" are none of these, so an option in
+    // front of them can take them as its value.
+    bool isKnownOption (const juce::String& argument, const juce::StringArray& known)
+    {
+        if (argument == "-h")
+            return true;
+
+        // Without a '=' the name is the whole argument.
+        return known.contains (argument.upToFirstOccurrenceOf ("=", false, false));
+    }
 }
 
 // Fills in an Invocation from the arguments and hands it to the matching command. The exit status
@@ -195,15 +207,18 @@
         juce::String value;
 
         // An inline value may be empty: "--param=" passes here, and the command refuses it later
-        // with exit 1. A separate value is the next argument whatever it looks like, so "--tail
-        // -1" reads "-1".
+        // with exit 1. A separate value is the next argument unless that is a known option itself:
+        // "--tail -1" reads "-1", but "--preset --help" does not read "--help" as a preset. A value
+        // that is spelled like a known option has to be given inline, as in "--preset=--help".
         if (valueInline)
             value = a.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && ! isKnownOption (args[i + 1], known))
             value = args[++i];
         else
         {
-            // Only an option at the very end of the arguments can lack a value.
+            // The option stands at the very end of the arguments or right before another option.
+            // That other option is not consumed here, so the next pass of the loop reads it and a
+            // request for help still counts.
             noteProblem (name + " needs a value");
             continue;
         }
